The libpulse output benchmark only plays its beeps by writing them on the read index at their boundaries. On PulseAudio the program normally hands its cues over ahead and has them placed on the frame heard at the boundary, so the figures leave out the way cues are usually played there.

Where the output can place sounds ahead, also report wake-ups, server CPU and accuracy for groups played that way. A beep that comes early must count as an error too, and beeps that could not be placed must be reported separately. The existing figures keep their names, order and meaning.

The benchmark plays groups of four beeps and prints four figures per server: wake-ups, server CPU, and the median and 99th percentile of the cue latency. Its opening comment says that each beep is written on the read index at its boundary, "as the driver does without placing ahead". The present `playGroup` does just that: it passes a start time half a second from now, the count 4 and `beepMs` to `tone_group::playGroup`, and returns the boundaries.

That is no longer the main path on PulseAudio. `PulseOutput` offers `placeAheadMs()`, the lead it wants, and `frameHeardIn()`, which names the timeline frame that will be heard a given number of microseconds from now. The sound devices use this to put a cue exactly on its second, and writing on the read index is what remains for a cue that comes too late. A change that spoils the placing, or makes it cost more wake-ups, would leave all of today's figures untouched.

The benchmark therefore needs a second way of playing a group. I describe the two ways with a small enum and let `playGroup` take it. The way at the boundary still goes through `tone_group::playGroup` with the same arguments, so the existing figures go on measuring the same thing. The way ahead needs a loop of its own, because the shared helper sleeps to the boundary and then asks for `nowFrame()`, and I do not want to alter a helper that the driver's tests also use.

In the new loop the main thread sleeps until `placeAheadMs()` before the boundary, then asks `frameHeardIn()` with the microseconds that really remain. I compute them from the clock after waking instead of passing the nominal lead, because a thread that wakes 3 ms late would otherwise ask for a moment 3 ms past the boundary, and the benchmark would blame the driver for its own scheduling delay. The beep is added at the returned frame and `rewrite()` is called from there.

`frameHeardIn()` may answer -1, when the moment is too close or the timing is not known yet. A sink that has just woken is a likely case for the first beep of a group. The program then plays the cue at its boundary, so the loop does the same: it sleeps on to the boundary and writes at `nowFrame()`. Each beep carries a `placed` flag beside its boundary, which is why `playGroup` returns a small struct instead of a bare time.

Dropping an unplaced beep altogether would be simpler, but the recorder matches onsets to beeps by position and refuses the run when the two counts differ. Playing every beep keeps that check as strict as it is now. The unplaced ones are then left out of the accuracy figures, since they would mix read index latency into a figure about placing, and their number is printed as a figure of its own.

The accuracy needs a different summary from the latency. A beep written at its boundary is expected to be late, so a high percentile of the signed value shows the worst case. A placed beep can miss in either direction. With the offsets -3.0, 0.2, 0.3 and 0.4 ms, the signed 99th percentile is 0.4 ms and hides the worst miss, while the percentile of the magnitudes is 3.0 ms. So I print the median with its sign, which shows a systematic bias, and the 99th percentile without it. I call the value an offset, so that nobody compares it directly with the latency.

The arithmetic for one beep stays as it is: the onset on the sink's pace, plus the sink's latency, minus the boundary. Take a boundary at 10.000 s and a sink latency of 10 ms. A beep written at its boundary whose first sample is rendered at 10.004 s gives 14 ms, under the present lines and under the new ones. A placed beep rendered at 9.9895 s is heard at 9.9995 s and gives -0.5 ms, a case that the present lines never produce because they never place a beep.

There is one trap when no beep at all could be placed. `bench::percentile` returns 0 for an empty list, so the benchmark would print an offset of 0 ms, a perfect score for a run in which placing failed completely. In that case I print the count of unplaced beeps and leave the offset figures out.

To run everything twice I split `runOn`. The part about wake-ups and CPU becomes `printCost`, the recorded part becomes `printLatency`, and both take the way and the prefix. They return false where the present code returns early, so a failure still ends the run on that server. `runOn` keeps starting the server, connecting the output and undoing the environment at the end. Copying the two measurements for the new way would have been quicker to write, but the copies would soon drift apart and the comparison would lose its value.

The recorder keeps its inner scope in `printLatency`, so it is closed before anything is printed and before the next measurement begins. That matters for the order in `runOn`: the cost of the groups placed ahead is measured after the recorded groups at the boundary, and it must not run with a recording still open on the server. The four existing figures come first, in their old order, and the new ones follow.

Whether the ahead groups run at all depends on `placeAheadMs()` being above 0, asked after `connect()` has succeeded, since the answer depends on which server answered. The driver declares that it cannot place sounds on pipewire-pulse, so no ahead figures appear there. Testing `Kind` in the benchmark would repeat a decision that belongs to the driver and would go wrong silently if the driver learned to place there too.

The price is a longer run on PulseAudio: twice as many groups and one more wait of 2.5 s for the monitor. `ZENRIK_BENCH_GROUPS` still shortens both halves. A beep that cannot be placed also costs the main thread a second sleep in its group, so the ahead wake-ups can rise slightly when placing fails. I accept that, because the program would probably wake again at the boundary in that case as well.

No unit test covers the benchmark, so a run against both servers is the check. It should show the four old names for each server, the five ahead figures for PulseAudio when at least one recorded beep is placed, and none of them for pipewire-pulse. It is also worth confirming that `rewrite()` accepts a frame well ahead of anything written so far, on a stream that is still empty. The sound devices probably rely on that already when they place the first cue after an open.

@@ -8,7 +8,15 @@
 //                                plays its first sample (the sink's monitor, laid on the sink's
 //                                pace, and the sink's latency). Each beep is written on the read
 //                                index at its boundary, as the driver does without placing ahead.
-// The wake-ups and the CPU are measured without a recorder; the latency in separate groups with
+// Where the output can place a sound on the moment it is heard (PulseAudio itself), also for
+// groups whose beeps are handed over that lead before their boundaries:
+//   <prefix>_ahead_wakeups_per_group, <prefix>_ahead_server_cpu_ms_per_group  as above
+//   <prefix>_ahead_unplaced_cues  beeps of the recorded groups that could not be placed and were
+//                                written at their boundaries; the offsets leave them out
+//   <prefix>_ahead_cue_offset_median_ms  from a placed beep's boundary to the moment the sink
+//                                plays its first sample, negative when that is early
+//   <prefix>_ahead_cue_offset_p99_ms  the same without its sign: how far off, early or late
+// The wake-ups and the CPU are measured without a recorder; the rest in separate groups with
 // a libpulse recording of the monitor in this process. Each group opens the output, waits for
 // the sound to flow, plays and closes. ZENRIK_BENCH_GROUPS sets the groups (5).
 #include "bench_common.h"
@@ -26,6 +34,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +49,9 @@
 
 constexpr int rate = PulseOutput::rate;
 constexpr int beepMs = 100;
+constexpr int beepsPerGroup = 4;
+// From the start of a group to its first boundary.
+constexpr qint64 firstBoundaryInNs = 500000000;
 
 using tone_group::monotonicNs;
 
@@ -213,10 +225,48 @@
     std::vector<recorded_sound::Arrival> reads_;
 };
 
-// One group: four beeps a second apart, each written at its boundary; returns the boundaries.
-std::vector<qint64> playGroup(PulseOutput &output, tone_group::ToneSource &source)
-{
-    return tone_group::playGroup(output, source, monotonicNs() + 500000000, 4, beepMs);
+// How the beeps of a group reach the output.
+enum class Way {
+    AtBoundary, // written on the read index when the boundary has come
+    Ahead,      // handed over the output's lead before the boundary and placed on it
+};
+
+struct Beep
+{
+    qint64 boundaryNs;
+    bool placed; // ahead, on the frame heard at its boundary
+};
+
+// One group: four beeps a second apart; returns when the last one has been played. A beep that
+// the output cannot place ahead is written at its boundary, as the program plays such a cue.
+std::vector<Beep> playGroup(PulseOutput &output, tone_group::ToneSource &source, Way way)
+{
+    const qint64 first = monotonicNs() + firstBoundaryInNs;
+    std::vector<Beep> beeps;
+    if (way == Way::AtBoundary) {
+        for (qint64 boundary : tone_group::playGroup(output, source, first, beepsPerGroup, beepMs))
+            beeps.push_back({boundary, false});
+        return beeps;
+    }
+    const qint64 leadNs = output.placeAheadMs() * 1000000;
+    for (int i = 0; i < beepsPerGroup; ++i) {
+        const qint64 boundary = first + qint64(i) * 1000000000;
+        tone_group::sleepUntilNs(boundary - leadNs);
+        // What is left after the wake-up, so that a late one does not move the beep.
+        qint64 at = output.frameHeardIn((boundary - monotonicNs()) / 1000);
+        const bool placed = at >= 0;
+        if (!placed) {
+            tone_group::sleepUntilNs(boundary);
+            at = output.nowFrame();
+        }
+        source.add(at, beepMs);
+        output.rewrite(at);
+        beeps.push_back({boundary, placed});
+    }
+    const qint64 end = source.endFrame();
+    while (output.msUntilPlayed(end) > 0)
+        tone_group::sleepUntilNs(monotonicNs() + output.msUntilPlayed(end) * 1000000);
+    return beeps;
 }
 
 bool openAndFlow(PulseOutput &output, tone_group::ToneSource &source, Events &events)
@@ -229,25 +279,11 @@
     return events.waitFlowing();
 }
 
-void runOn(Kind kind, const QString &prefix)
-{
-    std::unique_ptr<SoundServer> server = makeServer(kind);
-    QString why;
-    if (!server->startIfInstalled(&why)) {
-        std::fprintf(stderr, "pulse_output_bench: no %s server: %s\n", kindName(kind),
-                     qPrintable(why));
-        return;
-    }
-    server->pointPulseHere();
-    const std::vector<pid_t> serverPids = server->processTree();
-    PulseOutput output;
-    if (!output.connect(&why)) {
-        std::fprintf(stderr, "pulse_output_bench: %s\n", qPrintable(why));
-        return;
-    }
+// Wake-ups and server CPU, with nothing else on the server. False when a group could not play.
+bool printCost(PulseOutput &output, const std::vector<pid_t> &serverPids, Way way,
+               const QString &prefix)
+{
     const int n = groups();
-
-    // Wake-ups and server CPU, with nothing else on the server.
     std::vector<double> wakeUps, serverCpu;
     for (int g = 0; g < n; ++g) {
         tone_group::ToneSource source;
@@ -255,8 +291,8 @@
         const qint64 switches = voluntarySwitches();
         const double cpu = cpuMs(serverPids);
         if (!openAndFlow(output, source, events))
-            return;
-        playGroup(output, source);
+            return false;
+        playGroup(output, source, way);
         output.close();
         wakeUps.push_back(double(voluntarySwitches() - switches));
         serverCpu.push_back(cpuMs(serverPids) - cpu);
@@ -268,21 +304,29 @@
                  bench::percentile(wakeUps, 50), "count");
     bench::print(qPrintable(prefix + QStringLiteral("_server_cpu_ms_per_group")),
                  bench::percentile(serverCpu, 50), "ms");
-
-    // Latency from each boundary to the sink, recorded.
+    return true;
+}
+
+// Latency from each boundary to the sink, recorded. False when a group could not play or the
+// recording does not hold its beeps.
+bool printLatency(PulseOutput &output, const QString &pulseServer, Way way, const QString &prefix)
+{
+    const int n = groups();
     std::vector<double> latencies;
-    {
-        MonitorClock monitor(server->pulseServer());
+    int unplaced = 0;
+    {
+        MonitorClock monitor(pulseServer);
         // A fresh PulseAudio sink's monitor delivers its first samples about 1.9 s late.
         usleep(2500000);
-        std::vector<qint64> boundaries, sinkLatenciesUs;
+        std::vector<Beep> beeps;
+        std::vector<qint64> sinkLatenciesUs;
         for (int g = 0; g < n; ++g) {
             tone_group::ToneSource source;
             Events events;
             if (!openAndFlow(output, source, events))
-                return;
-            const std::vector<qint64> group = playGroup(output, source);
-            boundaries.insert(boundaries.end(), group.begin(), group.end());
+                return false;
+            const std::vector<Beep> group = playGroup(output, source, way);
+            beeps.insert(beeps.end(), group.begin(), group.end());
             // Asked after the group's last beep has played, while the output's stream (whose
             // latency the sink takes) is still open.
             const qint64 us = std::max<qint64>(0, monitor.sinkLatencyUs());
@@ -292,19 +336,68 @@
         }
         usleep(300000);
         const std::vector<qint64> onsets = monitor.onsetsNs();
-        if (onsets.size() != boundaries.size()) {
+        if (onsets.size() != beeps.size()) {
             std::fprintf(stderr, "pulse_output_bench: %zu beeps heard of %zu\n", onsets.size(),
-                         boundaries.size());
-            return;
-        }
-        for (size_t i = 0; i < onsets.size(); ++i)
-            latencies.push_back(double(onsets[i] + sinkLatenciesUs[i] * 1000 - boundaries[i]) /
-                                1e6);
+                         beeps.size());
+            return false;
+        }
+        for (size_t i = 0; i < onsets.size(); ++i) {
+            if (way == Way::Ahead && !beeps[i].placed) {
+                ++unplaced;
+                continue;
+            }
+            const qint64 heardNs = onsets[i] + sinkLatenciesUs[i] * 1000;
+            latencies.push_back(double(heardNs - beeps[i].boundaryNs) / 1e6);
+        }
+    }
+    if (way == Way::Ahead) {
+        bench::print(qPrintable(prefix + QStringLiteral("_unplaced_cues")), double(unplaced),
+                     "count");
+        // The percentile of nothing is 0, which would read as every beep on its boundary.
+        if (latencies.empty())
+            return true;
+        bench::print(qPrintable(prefix + QStringLiteral("_cue_offset_median_ms")),
+                     bench::percentile(latencies, 50), "ms");
+        // A placed beep can also be early: the worst ones are the farthest off on either side.
+        for (double &offset : latencies)
+            offset = std::abs(offset);
+        bench::print(qPrintable(prefix + QStringLiteral("_cue_offset_p99_ms")),
+                     bench::percentile(latencies, 99), "ms");
+        return true;
     }
     bench::print(qPrintable(prefix + QStringLiteral("_cue_latency_median_ms")),
                  bench::percentile(latencies, 50), "ms");
     bench::print(qPrintable(prefix + QStringLiteral("_cue_latency_p99_ms")),
                  bench::percentile(latencies, 99), "ms");
+    return true;
+}
+
+void runOn(Kind kind, const QString &prefix)
+{
+    std::unique_ptr<SoundServer> server = makeServer(kind);
+    QString why;
+    if (!server->startIfInstalled(&why)) {
+        std::fprintf(stderr, "pulse_output_bench: no %s server: %s\n", kindName(kind),
+                     qPrintable(why));
+        return;
+    }
+    server->pointPulseHere();
+    const std::vector<pid_t> serverPids = server->processTree();
+    PulseOutput output;
+    if (!output.connect(&why)) {
+        std::fprintf(stderr, "pulse_output_bench: %s\n", qPrintable(why));
+        return;
+    }
+    if (!printCost(output, serverPids, Way::AtBoundary, prefix) ||
+        !printLatency(output, server->pulseServer(), Way::AtBoundary, prefix))
+        return;
+    // The output knows since connect() whether it can place sounds ahead on this server.
+    if (output.placeAheadMs() > 0) {
+        const QString aheadPrefix = prefix + QStringLiteral("_ahead");
+        if (!printCost(output, serverPids, Way::Ahead, aheadPrefix) ||
+            !printLatency(output, server->pulseServer(), Way::Ahead, aheadPrefix))
+            return;
+    }
     server->forget();
     qunsetenv("PULSE_SERVER");
 }
